The tests for uncaught failures leave gaps in what they show the user. An ordinary exception is tried only with the English prefix, and no database failure carries Thai text. Nothing checks that the box is a message box rather than a question. The failing menu key is pressed just once, so a failure that comes back, or that follows a language change, goes untested. Please cover these situations, including a timer that fails on several ticks in a row, so that a till that keeps hitting an error is known to report each failure and run on.

The table of cases pairs a language flag with a thrown failure and the exact text expected in the box. It holds a data::DbError in English, the same DbError in Thai, and a std::runtime_error in English. The fourth combination, a std::runtime_error with LangThai set, is missing. If the Thai prefix were applied only to database failures, these three rows would still pass. I want that combination in the table, where it costs one row and runs through the same loop as the others.

The second gap in the table is the text itself. Both DbError rows carry "database is locked", which is plain ASCII, so they cannot tell whether a Thai description survives the trip to the box. DbError keeps its QString beside the what() bytes, and shell::failureText is documented to use the database's text for a database failure, so a Thai description should arrive unchanged. With a DbError saying "ฐานข้อมูลถูกล็อก", I expect "Error: ฐานข้อมูลถูกล็อก" when LangThai is false and "เกิดข้อผิดพลาด: ฐานข้อมูลถูกล็อก" when it is true. I leave out a std::runtime_error with Thai bytes, because how its what() is decoded is something I would have to check first.

The loop compares dlg.texts() with a list of one text. ScriptedDialogs::texts() returns the texts of every kind of box, so a yes/no question with the right wording would pass too. The application promises a message box, and lastMessage() gives the text of the last message box only, or an empty string when there is none. Checking it beside texts() pins down the kind of box as well as the count. I do not check the title or the icon, because nothing I know of the program states which ones are used.

The menu key test presses F6 once while BillF is failing, expects "Error: load failed", then clears the failure and presses again. That shows recovery after one failure, but not what a user does in practice, which is to press the key again while the problem persists. A second press should fail the same way, leave BillF unloaded in the registry and leave the main window running. I also set LangThai to true before it, so the expected texts are "Error: load failed" followed by "เกิดข้อผิดพลาด: load failed".

For that second press I keep the recorded boxes rather than calling dlg.clear() first. The list then shows that the first box is still the only earlier one, and that the second press adds exactly one more. The first press stays as it stands, without setting the language itself, so it still depends on the language in force after the main window has loaded. The comment about a single failed attempt has to speak of attempts, since two now precede the successful load.

The remaining gap is a failure that repeats within the event loop. In the table each case throws once, and a separate 5 ms timer shows that the loop survived. A periodic QTimer whose slot throws at every tick is a harder situation, because the same timer must go on delivering events after each exception. I could queue several zero-delay single shots instead, but then the expected order would rest on how the separate timers are scheduled. One repeating timer with a counter gives a fixed order.

In that test the slot counts the tick, stops the timer on tick 3, sets LangThai to true on tick 2 only, and then throws. The expected texts are "Error: tick 1 failed", "เกิดข้อผิดพลาด: tick 2 failed" and "Error: tick 3 failed". This also shows that the language is read when the failure is reported, not remembered from an earlier one. Stopping before the throw matters, because code after the throw would not run.

The wait there is on timer.isActive() turning false, with the same 2000 ms limit that the table's loop uses. If an exception ended the ticking early, the timer would stay active and the wait would fail rather than hang. The slot and the box both finish inside the delivery of one event, so the third text should be recorded by the time the wait sees the timer stopped. Only tests change, and the existing expectations all remain.

@@ -49,6 +49,13 @@
       {true, [] { throw data::DbError(QStringLiteral("database is locked")); },
        QStringLiteral("เกิดข้อผิดพลาด: database is locked")},
       {false, [] { throw std::runtime_error("out of paper"); }, "Error: out of paper"},
+      {true, [] { throw std::runtime_error("out of paper"); },
+       QStringLiteral("เกิดข้อผิดพลาด: out of paper")},
+      // A database failure may be described in Thai; its text arrives whole behind either prefix.
+      {false, [] { throw data::DbError(QStringLiteral("ฐานข้อมูลถูกล็อก")); },
+       QStringLiteral("Error: ฐานข้อมูลถูกล็อก")},
+      {true, [] { throw data::DbError(QStringLiteral("ฐานข้อมูลถูกล็อก")); },
+       QStringLiteral("เกิดข้อผิดพลาด: ฐานข้อมูลถูกล็อก")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.toStdString());
@@ -60,6 +67,7 @@
     // Processes events for up to 2000 ms until the second timer has run.
     QTRY_VERIFY_WITH_TIMEOUT(later, 2000);
     EXPECT_EQ(dlg.texts(), QStringList{c.shown});
+    EXPECT_EQ(dlg.lastMessage(), c.shown);  // a message box, not a question
   }
 }
 
@@ -85,8 +93,17 @@
   EXPECT_EQ(plat::FormRegistry::instance().loaded("BillF"), nullptr);
   EXPECT_FALSE(w->isUnloaded());
 
+  // A second press fails the same way and adds one box, in the language chosen since the first.
+  shell::settings().LangThai = true;
+  QTest::keyClick(w.get(), Qt::Key_F6);
+  const QStringList bothPresses = {QStringLiteral("Error: load failed"),
+                                   QStringLiteral("เกิดข้อผิดพลาด: load failed")};
+  EXPECT_EQ(dlg.texts(), bothPresses);
+  EXPECT_EQ(plat::FormRegistry::instance().loaded("BillF"), nullptr);
+  EXPECT_FALSE(w->isUnloaded());
+
   FakeForm::failing().clear();
-  // Once the failure is cleared, the same key loads the window, so the failed attempt left no
+  // Once the failure is cleared, the same key loads the window, so the failed attempts left no
   // state behind.
   QTest::keyClick(w.get(), Qt::Key_F6);
   EXPECT_NE(plat::FormRegistry::instance().loaded("BillF"), nullptr);
@@ -94,6 +111,26 @@
   w.reset();
   testenv::pump();
   data::Conn().close();
+}
+
+// A repeating timer whose slot throws at every tick: each failure gets its own box, in the language
+// chosen by then, and the timer keeps ticking until the slot stops it.
+TEST_F(UncaughtTest, ATimerThatFailsAtEveryTickKeepsTickingAndEachFailureIsShown) {
+  QTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, qApp, [&] {
+    ++ticks;
+    if (ticks == 3) timer.stop();
+    shell::settings().LangThai = ticks == 2;
+    throw data::DbError(QStringLiteral("tick %1 failed").arg(ticks));
+  });
+  timer.start(1);
+  QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 2000);
+  EXPECT_EQ(ticks, 3);
+  const QStringList expected = {QStringLiteral("Error: tick 1 failed"),
+                                QStringLiteral("เกิดข้อผิดพลาด: tick 2 failed"),
+                                QStringLiteral("Error: tick 3 failed")};
+  EXPECT_EQ(dlg.texts(), expected);
 }
 
 }  // namespace
